The ledger tests check that refused commands exit with the right status and message, but they hardly check what a ledger in use looks like afterwards. A refused name could wipe the name a card already has, and a refused listing is never tried against a ledger that already holds records. The tests should confirm that failed readings, refused listings, refused names, an unconfirmed forget and malformed command lines leave the kept records and cards as they were. People keep their expense records here, so a refusal that quietly alters them must fail a test.

The tests around refusals look at the refusal itself. For each bad name, the loop in the name test checks that the status is 1 and that standard error starts with "suica-ledger: a card's name". The loop over malformed command lines checks only the usage text and, next to it, the status. Neither loop asks afterwards what the ledger holds. A tool that printed the right complaint and still wrote something would pass both.

The name test has a second weakness, which is the order of its steps. All the bad names are tried first, and the card gets the name "通勤 card" only after that. So every refusal happens while this test has not yet given the card a name. The empty string is the most interesting case, because a careless implementation could treat it as a request to clear the name. On a card without a name, that mistake would leave no trace.

The forget test states in a comment that forget deletes nothing without --yes, but it checks only the empty output, the message and status 2. The confirmed forget that follows reports 20 deleted records, which indirectly suggests that this card's records survived the question. It says nothing about the other card in the same ledger, nor about whether the kept records are still the same ones.

What these tests lack is a cheap way to say "the ledger is as it was". I want that as one member of ledger_file, next to read_card and read_blocks, because each of these tests already has a ledger_file at hand. It returns the output of list --csv followed by that of cards --json. The first covers the records and the second covers the cards, their names and their last readings. Together they are what a user can find out about the ledger.

The obvious alternative is to compare the ledger file byte for byte. That is the right check for a file the tool must not touch at all, but it is too strict here. The tool may legitimately open its own ledger, and SQLite may then change bytes in the file, or move them between the file and its write-ahead log, without any record changing. A test on bytes would then fail for reasons no user cares about. The tool's own listing is also easier to read when a comparison fails, because it shows the rows that differ.

The helper must not hide a failure of its own. If list and cards both broke in the same way before and after a refusal, the two strings would be equal and the check would prove nothing. So contents expects status 0 from both runs and prints their standard error otherwise. It uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion can only be used in a function that returns void.

For names I keep all ten refused strings and both existing checks on each, and put the loop in a lambda that runs twice. The first run is on the card before it is named, as today. The second comes directly after the card is named "通勤 card". Take the empty string as an example input. Under the present lines it gives status 1 and the expected message, and the test is satisfied. Under the new lines it is also tried on the named card, and a tool that cleared the name while complaining would make contents differ, because the cards output carries the name.

Refused listings need a separate test, since the interesting starting point is a ledger that already has something to lose. It reads and names the commuter card, then reads the first two of the five records in the good listing under the fixture IDm. Holding only two matters. If the ledger already held all five, a listing refused halfway could store its good lines and they would all count as already kept, so the comparison would see no difference.

Each bad listing is then imported twice, once for the card that has two records and once for an IDm the ledger does not know. The second import covers a different mistake, which is creating the card before the listing has been checked. A card with no records might not appear in list --csv, but it would probably appear in cards --json, and this is one reason why contents includes both. The test still checks the empty output, status 1 and the path and line number at the start of the message. It leaves out the rest of the message, which belongs to a test about wording.

After the refusals, the test imports the good listing for both cards. For the fixture IDm the expected counts are 3 new and 2 already kept, and for the unknown IDm they are 5 new and 0 already kept. If a refused listing had let a single new record slip in for the first card, the counts would be 2 new and 3 already kept instead. This also shows that a user can mend the listing and import it again, which is what someone does after reading the error.

Failed readings come in two sorts, a card of another system with status 3 and a missing card file with status 1. By the end of that test the ledger holds the commuter card, so I take contents there, repeat both failures and compare. I repeat them because I want the snapshot and the comparison to stand next to the refusals they are about. I leave out the waiting variant, because it would add another second of waiting for what is probably the same path through the tool.

For malformed command lines, the snapshot is taken before the loop and compared after each command, with the arguments printed on failure. Comparing once after the loop would save runs of the tool, but it would leave whoever reads the failure to search through the whole list for the culprit. Each comparison costs two short runs of the tool, which I accept. The price is highest when the suite runs under a memory checker through SUICA_TOOL_WRAPPER, so that is the configuration whose duration I would still check.

In the forget test, the snapshot has to be taken before the question is asked. Taking it afterwards would only prove that the ledger stays stable once any damage has been done. The comparison follows directly after status 2 and before the confirmed deletion, so it covers both cards in the ledger and the name "work". The confirmed deletion and its checks keep their meaning.

All of this should pass with the tool as it stands, since every refusal here is meant to happen before anything is stored. That is an inference from the messages and statuses, not something I have confirmed in the tool's own code. The new checks fix the user's view of the ledger and not its storage, so a later change of journal mode or table layout would not break them. No existing expectation becomes weaker, because the old checks still run on the same inputs.

@@ -71,6 +71,15 @@
   // Wraps BLOCKS in a card image under the fixture IDm and reads that image as a card.
   tool_result read_blocks(const std::vector<fixture_block> &blocks) const {
     return read_card(write_temp("card", card_image(idm_spaced, blocks)));
+  }
+  // What the ledger holds, as the tool tells it: every record, then every card with its name and
+  // last reading. Two equal results mean that a command in between changed nothing a user can see.
+  std::string contents() const {
+    tool_result records = run({"list", "--csv"});
+    EXPECT_EQ(records.status, 0) << records.err;
+    tool_result cards = run({"cards", "--json"});
+    EXPECT_EQ(cards.status, 0) << cards.err;
+    return records.out + cards.out;
   }
 };
 
@@ -238,6 +247,12 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("pasori: ")) << missing.err;
   EXPECT_EQ(missing.status, 1);
+  // The commuter card is kept by now, and neither failure touches it.
+  const std::string before = l.contents();
+  EXPECT_EQ(l.read_card(TEST_DATA_DIR "/other-system.card").status, 3);
+  EXPECT_EQ(l.contents(), before);
+  EXPECT_EQ(l.read_card(temp_path("no-such-card")).status, 1);
+  EXPECT_EQ(l.contents(), before);
 }
 
 // The month's statement of examples/commuter.card, kept through its
@@ -382,6 +397,36 @@
   return text;
 }
 
+// The same listings against a ledger in use. It holds only the two oldest of the five records in
+// the good listing, so a good line kept from a refused listing would show as a new record.
+TEST_P(BadListing, LeavesALedgerInUseAsItWas) {
+  const bad_listing &c = GetParam();
+  const std::string unseen_idm = "01020304050607BB";
+  ledger_file l;
+  ASSERT_EQ(l.read_card(examples + "/commuter.card").status, 0);
+  ASSERT_EQ(l.run({"name", commuter_idm, "commute"}).status, 0);
+  auto blocks = commute(0x100, 5, {2026, 11, 2}, 10000);  // those of good
+  ASSERT_EQ(l.read_blocks(slice(blocks, 0, 2)).status, 0);
+  const std::string before = l.contents();
+  std::string path = write_temp("listing", c.text);
+  // Once for a card with records, once for a card that the ledger does not know and must not
+  // come to know.
+  for (const std::string &card : {idm, unseen_idm}) {
+    tool_result r = l.run({"import", "--card", card, path});
+    EXPECT_EQ(r.out, "") << card;
+    EXPECT_TRUE(r.err.starts_with("suica-ledger: " + path + ":" +
+                                  std::to_string(c.line) + ": "))
+        << r.err;
+    EXPECT_EQ(r.status, 1) << card;
+    EXPECT_EQ(l.contents(), before) << card;
+  }
+  // The listing once mended is taken as if the refused one had never been tried.
+  std::string mended = write_temp("listing-mended", good);
+  EXPECT_EQ(l.run({"import", "--card", idm, mended}).out, summary(idm, 3, 2));
+  EXPECT_EQ(l.run({"import", "--card", unseen_idm, mended}).out,
+            summary(unseen_idm, 5, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, BadListing,
     testing::Values(
@@ -590,14 +635,24 @@
   // Refused names: empty, starting with a spreadsheet formula character (= + - @), shaped like a
   // 16-digit IDm, holding a newline or control character, invalid UTF-8, or holding a bidi
   // override.
-  for (const std::string &bad : std::vector<std::string>{
-           "", "=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "0123456789abcdef",
-           "two\nlines", "bell\a", "\xff\xfe", reversed}) {
-    tool_result r = l.run({"name", commuter_idm, bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_TRUE(r.err.starts_with("suica-ledger: a card's name")) << r.err;
-  }
+  const std::vector<std::string> refused = {
+      "",           "=HYPERLINK(\"x\")", "+1",
+      "-1",         "@SUM(A1)",          "0123456789abcdef",
+      "two\nlines", "bell\a",            "\xff\xfe",
+      reversed};
+  // Tries every refused name; the card must stay as it was after each.
+  auto try_refused = [&] {
+    const std::string before = l.contents();
+    for (const std::string &bad : refused) {
+      tool_result r = l.run({"name", commuter_idm, bad});
+      EXPECT_EQ(r.status, 1) << bad;
+      EXPECT_TRUE(r.err.starts_with("suica-ledger: a card's name")) << r.err;
+      EXPECT_EQ(l.contents(), before) << bad;
+    }
+  };
+  try_refused();  // a card without a name gets none
   EXPECT_EQ(l.run({"name", commuter_idm, "通勤 card"}).status, 0);
+  try_refused();  // a card with a name keeps it, even when given an empty one
   // Once named, the card is shown in summaries as "IDm (name)".
   EXPECT_EQ(l.read_card(examples + "/commuter.card").out,
             summary(commuter_idm + " (通勤 card)", 0, 20));
@@ -625,6 +680,7 @@
   ASSERT_EQ(l.read_blocks(blocks).status, 0);
   ASSERT_EQ(l.read_card(examples + "/commuter.card").status, 0);
   ASSERT_EQ(l.run({"name", idm, "work"}).status, 0);
+  const std::string before = l.contents();
   // Without --yes, forget deletes nothing, explains what it would delete, and exits 2.
   tool_result asked = l.run({"forget", "--card", "work"});
   EXPECT_EQ(asked.out, "");
@@ -632,6 +688,7 @@
                            " (work) and its 20 records from " + l.path +
                            ": add --yes to do so\n");
   EXPECT_EQ(asked.status, 2);
+  EXPECT_EQ(l.contents(), before);  // both cards, their names and records
   tool_result done = l.run({"forget", "--card", "work", "--yes"});
   EXPECT_EQ(done.out, "deleted card " + idm + " (work) and its 20 records\n");
   EXPECT_EQ(done.status, 0);
@@ -654,6 +711,8 @@
 TEST(Usage, CommandLinesNotTakenExitTwo) {
   ledger_file l;
   ASSERT_EQ(l.read_card(examples + "/commuter.card").status, 0);
+  // Some of these begin like commands that write, so the ledger is compared after each.
+  const std::string before = l.contents();
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{
            {},
@@ -675,6 +734,7 @@
     tool_result r = l.run(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(r.err.starts_with("usage: suica-ledger")) << r.err;
+    EXPECT_EQ(l.contents(), before) << testing::PrintToString(args);
   }
 }
 
